CConvolver spends two forward transforms and one inverse transform on every block, whatever the inputs hold. When an input block is all zeros, or the gain is 0, the result is known to be silence. When both inputs carry the same samples, the second forward transform repeats the first. Make such blocks cheaper. Frames must still go out for each block at the same positions, and finite signals must keep their results, apart from the sign of a zero. Silence should be exact: a zero input or zero gain gives zeros even if the other factor is infinite or NaN.

At each block boundary, convolveBlock calls transformInput on blockInA and on blockInB, multiplies the two spectra bin by bin into target, sends target as a frame and runs the inverse transform on it. Nothing in that path looks at the samples first. The contract comment at the top says the same: a block costs two forward transforms, one inverse transform and h + 1 complex products.

For a cross-synthesis module this is wasteful in two ordinary situations. The first is silence on one side: if either spectrum is zero, every product is zero, however busy the other input is. This also matters after the inputs stop, because OutputTail keeps the base calling the process function on the held inputs for the pending samples, and those are probably often held zeros. The second situation is one signal feeding both inputs, where the second forward transform computes exactly what the first has already computed.

I look at the block contents at the boundary, not at the streaming flags of the pins. A pin that streams can still deliver zeros, and a stopped pin can hold a constant that is not zero, so the flags do not answer the question. The samples do. I also prefer scanning there to keeping a running flag in the per-sample loop, because that would add state that has to be cleared at each boundary and at each size change. The scan for zeros stops at the first non-zero sample, so on ordinary audio it costs very little.

The zero test belongs in one const helper that covers the gain and both blocks. A gain of 0 has the same effect as a silent input, since transformInput applies the gain to each spectrum. Comparing with == 0.0f also accepts negative zero, which is right for silence. A very small but non-zero gain or sample still takes the full path, so no threshold changes what is heard.

A silent result must not mean a missing frame. The frame modules can derive a stream's overlap from the spacing of its frames, through estimateOverlap, so a gap would be visible downstream. I therefore keep a single sendFrame call for both cases, with the same byte count and the same blockPosition, and skip only the work on either side of it. The target block has to be cleared over its full n + 2 floats: the first use is the frame, and the second is the n time samples that overlap-add reads. Clearing only target is also what keeps the overlap correct, because the other result block may still be playing its response to earlier sound.

For equal inputs I compare the first h samples of both blocks with memcmp, and the comparison has to happen before blockInA is transformed in place. If they match, only blockInA is transformed and the product reads its spectrum for both factors. A bitwise match means the skipped transform would have received identical input, so the products are the same. Blocks that differ only in the sign of a zero simply go through both transforms. Comparing the pins' buffer pointers would be cheaper, but it would miss equal signals that arrive in separate buffers.

Take N = 256 with gain 1, a block of ordinary audio on A and zeros on B. Today the module runs three transforms and sends a frame of 1032 bytes whose 129 bins are all zero, some perhaps negative zero. With the change it runs no transform and sends 1032 bytes of positive zeros at the same position. If A contains an infinity, today's products of infinity or NaN with zero are NaN, and the inverse transform spreads them over the whole block. With the change that block is exact silence, which is a deliberate difference.

Now take the same size and gain with a single 1.0 at the first sample of the block on both inputs. Every bin of either spectrum is 1, bins 0 and 128 of the product become 0.5, and the inverse gives 0.5 + 0.5 + 127 = 128 at the first sample, which is N/2. The new path reaches the same 128 with one forward transform instead of two.

Leaving an input block untransformed means it still holds samples when the block ends. That is harmless, since the next h samples overwrite them before the next boundary, but the comment on blockInA says the samples are always followed by their spectrum, so it needs correcting. The contract comment also has to present the transforms as an upper bound and mention the scans. The worst case rises slightly, by at most three passes over h samples.

Tests should pin the frame count, size and positions across a stretch in which one input goes silent and comes back, and check that the block before the silence still rings out in full. They should also compare equal inputs against the direct convolution, include a pair that differs in only the last sample of a block, and cover gain 0 and an infinity opposite a silent input.

@@ -22,6 +22,12 @@
 // stamped at its own block boundary. Until a size is known the output is
 // silent and the inputs are not read.
 //
+// Blocks with a known result take a shorter way. When either input block is
+// all zeros, or the gain is 0, the result is exact silence, whatever the
+// other input holds: no transform runs, and a frame of zeros is sent at the
+// usual position. When both input blocks hold the same samples, one forward
+// transform serves both.
+//
 // When both inputs have stopped streaming, the block in progress still has
 // to be completed and its response played: the output is announced streaming
 // and the module runs on the held inputs up to the second boundary after the
@@ -30,8 +36,9 @@
 // object may sleep.
 //
 // Real-time contract: every buffer is a fixed array inside the object; a
-// block costs two forward and one inverse transform and h + 1 complex
-// products; the output blob reallocates only when the frame size changes.
+// block costs at most two forward and one inverse transform, h + 1 complex
+// products and three scans of h samples; the output blob reallocates only
+// when the frame size changes.
 namespace {
 
 class CConvolver final : public MpBase {
@@ -109,6 +116,16 @@
         return untilBoundary + 2 * h + 1;
     }
 
+    // True when the product of the two input blocks is silence: the gain is 0
+    // or one block holds only zeros. Reads the blocks before their transform.
+    bool productIsSilent() const {
+        if (gain == 0.0f) return true;
+        const int32_t h = fftSize / 2;
+        const auto isZero = [](float x) { return x == 0.0f; };
+        return std::all_of(blockInA, blockInA + h, isZero) ||
+               std::all_of(blockInB, blockInB + h, isZero);
+    }
+
     // Transforms one input block in place into its gained plain DFT.
     void transformInput(float* block) const {
         const int32_t n = fftSize, h = n / 2;
@@ -119,13 +136,17 @@
         for (int32_t i = 0; i < 2 * (h + 1); ++i) block[i] *= gain;
     }
 
-    void convolveBlock(float* target, int32_t blockPosition) {
-        const int32_t n = fftSize, h = n / 2;
+    // Transforms the input blocks and writes the product of their spectra to
+    // `target` as a frame. Equal blocks share one transform.
+    void multiplyInputs(float* target) {
+        const int32_t h = fftSize / 2;
+        const bool same = std::memcmp(blockInA, blockInB, static_cast<size_t>(h) * sizeof(float)) == 0;
+        if (!same) transformInput(blockInB);
         transformInput(blockInA);
-        transformInput(blockInB);
+        const float* spectrumB = same ? blockInA : blockInB;
         for (int32_t k = 0; k <= h; ++k) {
             const float ar = blockInA[2 * k], ai = blockInA[2 * k + 1];
-            const float br = blockInB[2 * k], bi = blockInB[2 * k + 1];
+            const float br = spectrumB[2 * k], bi = spectrumB[2 * k + 1];
             target[2 * k] = ar * br - ai * bi;
             target[2 * k + 1] = ar * bi + ai * br;
         }
@@ -133,8 +154,20 @@
             target[2 * k] *= 0.5f;
             target[2 * k + 1] *= 0.5f;
         }
+    }
+
+    // Turns the completed input blocks into one result block in `target` and
+    // sends its frame, which is due for a silent block too.
+    void convolveBlock(float* target, int32_t blockPosition) {
+        const int32_t n = fftSize;
+        const bool silent = productIsSilent();
+        if (silent) {
+            std::memset(target, 0, static_cast<size_t>(n + 2) * sizeof(float));
+        } else {
+            multiplyInputs(target);
+        }
         sendFrame(spectrumOut, target, frameSizeForFftSize(n), blockPosition);
-        realFft(target, static_cast<unsigned>(n), FFT_INVERSE, false);
+        if (!silent) realFft(target, static_cast<unsigned>(n), FFT_INVERSE, false);
     }
 
     AudioInPin audioInA;
@@ -148,7 +181,7 @@
     int32_t fftSize = 0;
     float gain = 1.0f;
     bool flag = true;
-    alignas(16) float blockInA[MAX_FRAME_FLOATS];   // last h inputs, then their spectrum
+    alignas(16) float blockInA[MAX_FRAME_FLOATS];   // last h inputs, then their spectrum if it was needed
     alignas(16) float blockInB[MAX_FRAME_FLOATS];
     alignas(16) float blockOutA[MAX_FRAME_FLOATS];  // result blocks: spectrum, then N time samples
     alignas(16) float blockOutB[MAX_FRAME_FLOATS];
